The caption and tip tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. They do not cover a caption with a stray CR beside another line break, or one cut off between CR and LF. No check uses a centred text block taller than its box. The pointer sweep would accept a tip that runs off the right or the top of the screen, and a tip at its full wrap width is untested. Please cover these cases, since an error there shows up as clipped or misplaced text. The program's behaviour should stay as it is.

These tests pin down three pure functions, DisplayLineBreaks, PlaceTextBlock and PlaceTip, and the gaps are at the limits of their inputs. The header states the rules clearly enough to derive the expected values: CR LF, a lone CR and a lone LF each end a line, and a block larger than its box is centred over it. A tip goes above the pointer when there is no room below, and moves left when there is no room on the right. I only need to turn those sentences into checks, so the tests are the only thing that has to change.

For line breaks, the present rows cover CR LF pairs, a CR between letters, a CR by itself and the empty caption. None has a CR directly before a CR LF pair, or an LF followed by a CR that has no LF after it. A converter that also treated LF CR as one break could pass the present rows and still turn "a\n\rb" into "a\nb". By the rule, the LF and the CR there are each lone, so the result has to be "a\n\nb". Likewise "a\r\r\nb" holds one lone CR and one pair, which gives two breaks and not three or one.

DisplayLineBreaks takes a string_view, so a caption may stop in the middle of a longer buffer. I take the two halves of "a\r\nb", split between the CR and the LF. The first half, "a\r", must give "a\n", and the second half, "\nb", must stay "\nb". This states that each view is converted from its own bytes alone. It would not catch every possible read past the end, because skipping an LF beyond the view gives the same text for the first half, so I do not count on it for that.

For text blocks, the single-line checks already include one that is too wide: 130 in a box 112 wide gives x = -9. The vertical direction has only a block that fits, 40 in 48, which gives y = 4. If somebody clamped y at zero, that check would still pass. A block 60 high in the same box must give y = (48 - 60) / 2 = -6, while x stays 6 because the width is still 100. I add a block of exactly the box size as well, which must land at 0, 0. All the size differences I choose are even, so the checks do not commit the code to a rounding direction that the header does not mention.

The button has the same vertical gap, since its only check is a caption 14 high in a box 24 high, at y = 5. A caption 34 high has to give y = -5. I also check that the block's x is 0 although the caption is narrower than the button: a wrapped block spans the box width, and the centring happens line by line through align. Without that check, centring the block a second time would shift the caption sideways unnoticed. I leave out a wrapped label taller than its box, because the header can be read either as starting at the top or as centring an oversized block, and a test should not settle that.

The tip sweep asserts that the pointer is not covered, that p.x is not negative and that the bottom edge stays within 1024. Suppose the pointer is at (1258, 403) and the tip of 300 by 40 is placed at (1270, 420). It does not cover the pointer, its x is positive and its bottom is at 460, so every present assertion accepts it, although its right edge is at 1570. The added bound p.x + 300 <= 1280 rejects it. The matching bound p.y >= 0 does the same for a tip pushed off the top.

I also want the extreme pointer positions spelled out, with the tip as wide as tips get: kTipWrapWidth at scale 1 and twice that at scale 2. At (0, 0) there is plenty of room, so the tip must lie strictly below and to the right. At (1279, 1023) there is none, so its right edge must be exactly 1280 and its bottom must be above row 1023. These go in a test of their own, so that a failure points at the corner rather than at some step of the sweep.

The last cases are the thresholds where the tip starts to move. I do not want to copy the pointer offset into the test, so I measure it from an ordinary placement at (500, 400) and compute the pointer position at which the tip would just touch the screen edge. Horizontally, that position and the next pixel must both give a right edge of 1280, whether the tip fits or is moved. Vertically I only check one pixel further down, where the tip would end at 1025 and therefore has to go above. Whether an exact fit at the bottom counts as room is not stated, so I leave it open.

I considered tips wider than the whole screen, but the header gives no rule for them, and any expected value would be a guess. The new checks follow from the documented rules, so I expect the functions to satisfy them as they stand. Their implementation lives elsewhere, so this still has to be confirmed by running the tests.

@@ -18,8 +18,16 @@
       {"a\rb\nc", "a\nb\nc"},
       {"\r", "\n"},
       {"", ""},
+      {"\r\n", "\n"},
+      {"a\r\rb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayLineBreaks(c.in), c.out) << c.in;
+  // A caption cut between a CR and its LF: each half has a lone line break.
+  const std::string_view whole = "a\r\nb";
+  EXPECT_EQ(DisplayLineBreaks(whole.substr(0, 2)), "a\n");
+  EXPECT_EQ(DisplayLineBreaks(whole.substr(2)), "\nb");
 }
 
 TEST(TextRules, WhereTheTextBlockGoes) {
@@ -37,6 +45,13 @@
   EXPECT_EQ(PlaceTextBlock(single, 112, 48, 100, 40).x, 6);
   EXPECT_EQ(PlaceTextBlock(single, 112, 48, 100, 40).y, 4);
   EXPECT_EQ(PlaceTextBlock(single, 112, 48, 130, 40).x, -9);
+  // A block taller than the box overhangs above and below; one of the box's size fills it.
+  BlockOrigin tall = PlaceTextBlock(single, 112, 48, 100, 60);
+  EXPECT_EQ(tall.x, 6);
+  EXPECT_EQ(tall.y, -6);
+  BlockOrigin full = PlaceTextBlock(single, 112, 48, 112, 48);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
   // Wrapped label: lines aligned within the box width, from the top.
   TextPlan wrapped = LabelTextPlan(*date);
   EXPECT_TRUE(wrapped.wrap);
@@ -46,6 +61,11 @@
   EXPECT_EQ(o.y, 0);
   // Button: wrapped, the block centred vertically.
   EXPECT_EQ(PlaceTextBlock(ButtonTextPlan(), 56, 24, 40, 14).y, 5);
+  // Its lines are centred within the box width, so the block itself is not moved sideways.
+  EXPECT_EQ(ButtonTextPlan().align, HAlign::Centre);
+  EXPECT_EQ(PlaceTextBlock(ButtonTextPlan(), 56, 24, 40, 14).x, 0);
+  // A caption taller than the button overhangs above and below.
+  EXPECT_EQ(PlaceTextBlock(ButtonTextPlan(), 56, 24, 40, 34).y, -5);
 }
 
 TEST(TextRules, TipGoesBelowRightAndNeverCoversThePointer) {
@@ -64,6 +84,8 @@
         bool covers = px >= p.x && px < p.x + 300 && py >= p.y && py < p.y + 40;
         ASSERT_FALSE(covers) << px << "," << py << " at " << scale;
         ASSERT_GE(p.x, 0);
+        ASSERT_LE(p.x + 300, 1280);
+        ASSERT_GE(p.y, 0);
         ASSERT_LE(p.y + 40, 1024);
       }
   // At scale 2 the pointer is drawn twice as large: the tip keeps twice the distance.
@@ -72,5 +94,26 @@
   EXPECT_EQ(wide.y - 400, 2 * (normal.y - 400));
 }
 
+TEST(TextRules, TipAtTheScreenEdges) {
+  // The widest tip, with the pointer on the first and on the last pixel of the screen.
+  for (double scale : {1.0, 2.0}) {
+    const int width = static_cast<int>(kTipWrapWidth * scale);
+    TipPlace first = PlaceTip(0, 0, width, 40, 1280, 1024, scale);
+    EXPECT_GT(first.x, 0) << scale;
+    EXPECT_GT(first.y, 0) << scale;
+    TipPlace last = PlaceTip(1279, 1023, width, 40, 1280, 1024, scale);
+    EXPECT_EQ(last.x + width, 1280) << scale;
+    EXPECT_LT(last.y + 40, 1023) << scale;
+  }
+  // Pointer positions from which an unmoved tip would just touch the right or bottom edge.
+  TipPlace normal = PlaceTip(500, 400, 150, 20, 1280, 1024);
+  const int touchX = 1280 - 150 - (normal.x - 500);
+  const int touchY = 1024 - 20 - (normal.y - 400);
+  EXPECT_EQ(PlaceTip(touchX, 400, 150, 20, 1280, 1024).x + 150, 1280);
+  EXPECT_EQ(PlaceTip(touchX + 1, 400, 150, 20, 1280, 1024).x + 150, 1280);
+  // One pixel too low for the tip to fit below: it goes above.
+  EXPECT_LT(PlaceTip(500, touchY + 1, 150, 20, 1280, 1024).y + 20, touchY + 1);
+}
+
 }  // namespace
 }  // namespace dw::ui
